The precise ephemeris looks only at the planet file and the Moon file that serve the year 2000. When the directory also holds files for the centuries directly before or after, they are ignored, and charts there rest on the built-in analytical ephemeris although better data is installed. Please let the run use the files that follow on from those of 2000 without a break, in both directions, up to the limits of the built-in ephemeris. files_first_jd() and files_last_jd() should report the wider span. A directory with a single pair of files must behave as it does now.

The constructor of PreciseEphemeris asks the library for the Sun and the Moon at one moment, Julian day 2451545.0, and reads the span of the file behind each answer with swe_get_current_file_data. It intersects the two spans, takes EDGE_MARGIN_DAYS off both ends and stores the result in files_first_ and files_last_. No other moment is ever asked for, so the stored span can never be wider than the one pair of files that happens to serve 2000.

That matters as soon as the directory holds more than one pair. The library's files each cover a limited stretch of time, and a fuller installation has several of them side by side. A chart a few centuries away from 2000 then lies outside files_first_ to files_last_, and flag_for probably sends it to the built-in analytical ephemeris, although a file for that moment sits in the same directory.

The class comment says that the files are used for the span they cover, and the built-in ephemeris elsewhere within its range. So the intent is already clear, and only the discovery of the span falls short of it. The rest of the class works from two numbers, which means that a wider pair of numbers is enough. I need no new member and no change to the header.

My plan is to start from the span around 2000, as now, and then walk outwards. One day past the later edge I ask the library for the Sun and the Moon again. If files answer there too, their common span becomes the new later edge and I ask once more, until no file answers. The same walk then runs from the earlier edge into the past.

The alternative is to list the directory and work out the spans from the file names. I reject it because it would copy the library's naming rules into this program, and it would trust a name where the library might still refuse the file. Asking swe_calc and checking SEFLG_SWIEPH in the returned flags is how the constructor already decides whether a file was really used, so the walk relies on the same evidence.

I also considered finding the files lazily, when a moment outside the known span comes up. That would need mutable state for what has been tried already, and files_first_jd() and files_last_jd() would change their answers during a run. With the walk in the constructor, both values are settled before the first chart is computed, and they mean the same thing throughout the life of the object.

The present loop body becomes a small helper, file_span, which handles one body at one moment. It keeps the existing conditions: the call succeeds, the flags say that a file was used, a path is known and the end lies after the start. I add one more condition, that the reported span contains the moment asked for. A second helper, pair_span, intersects the planet file with the Moon file, taking the later start and the earlier end, exactly as the loop does today.

The containment condition is also what makes the walk end. Each question is put FILE_STEP_DAYS past the edge, and it succeeds only if both files contain that moment. The new edge therefore lies at least one day further out than the old one. In practice a step covers a whole file, or part of one where the planet file and the Moon file end on different days. In that second case the walk simply takes an extra step.

The walk must not go past the built-in ephemeris, whose range is given by BUILT_IN_FIRST_JD and BUILT_IN_LAST_JD. The message from precise_range_text() names that range as what the precise ephemeris covers, and accepting dates beyond it would make the message wrong. So the walk stops once an edge reaches the limit, and a joined file that reaches over is cut there. The pair found at 2000 is not cut, because today it is not cut either.

The one-day margin still comes off the two outer ends only. The margin exists because light-time and motion are computed from moments a few hours before the one asked for. At the join between two files those earlier moments lie in the neighbouring file, which the walk has just shown to be present. Keeping a margin at each join would give up good data and would need a list of spans instead of two numbers.

One case remains inside the joined span. Two files could leave a gap shorter than a day between them, and the walk would step over it. The method body() already copes with this: if the library answers without SEFLG_SWIEPH, the source is set to BuiltIn, and if it fails, the analytical ephemeris is asked explicitly. Until now this was a rare path for an unreadable file, so I want a comment there that names the gap as a second reason.

As an example, assume that the pair for 2000 serves 2378496.5 to 2597641.5 and that a second pair serves 2597641.5 to 2816786.5. Today files_last_ is 2597640.5, so the moment 2600000.5 lies outside. With the walk, the question at 2597642.5 finds the second pair and the edge moves to 2816786.5. The next question, at 2816787.5, finds nothing, and files_last_ becomes 2816785.5. If the second pair ended at 2820000.5 instead, the edge would be cut to 2818000.5 and files_last_ would be 2817999.5.

The walk leaves the library at some distant file, or at a failed attempt to open one. I therefore ask for the probe moment once more at the end, so that the files of 2000 are open afterwards, as they are today. This suits the usual chart. It also matters for Delta T, whose tidal term probably depends on the Moon file in use. The cost is a few extra swe_calc calls for each object, and the program keeps one object per kind and thread.

With a single pair, both walks stop at their first question and the stored numbers are the same as before. With no files, found is false and the built-in ephemeris serves as it does now. A pair separated from the others by a missing file stays unused, since the walk needs an unbroken run. A test should compare the two reported edges for a directory with one pair and a directory with neighbouring pairs, check that source() says Files on both sides of a join, and check that the reported span of joined files stays within the built-in range.

@@ -2,6 +2,7 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400;
+
+// How far past the edge of one ephemeris file the next one is asked for.
+constexpr double FILE_STEP_DAYS = 1;
 
 // Julian day of ephemeris time of a time argument.
 double jd_of(double t) { return astro::JD_1900 + t * astro::DAYS_PER_CENTURY; }
@@ -30,6 +34,53 @@
 // Bodies 0-9, Sun to Pluto, carry the same numbers in the chart and in the library.
 constexpr int PLANETS = 10;
 
+// A stretch of moments, Julian days of ephemeris time.
+struct Span {
+    double first = 0, last = 0;
+};
+
+// The span of the library's file that serves a body at a moment.
+// Given:    jd  the moment, Julian day of ephemeris time
+//           b   SE_SUN for the planet file, SE_MOON for the lunar one
+// Returns:  true and the span, or false when no file serves the moment
+bool file_span(double jd, int b, Span& span) {
+    double x[6];
+    char err[ERROR_TEXT];
+    const int r = swe_calc(jd, b, SEFLG_SWIEPH, x, err);
+    // Where it has no file the library may answer from its built-in ephemeris.
+    if (r < 0 || (r & SEFLG_SWIEPH) == 0) return false;
+    int denum = 0;
+    const char* path =
+        swe_get_current_file_data(b == SE_SUN ? 0 : 1, &span.first, &span.last, &denum);
+    return path != nullptr && span.last > span.first && in_span(jd, span.first, span.last);
+}
+
+// The span that the planet file and the lunar file of a moment both serve.
+// Returns:  true and the span, or false when either file is missing
+bool pair_span(double jd, Span& span) {
+    Span planets, moon;
+    if (!file_span(jd, SE_SUN, planets) || !file_span(jd, SE_MOON, moon)) return false;
+    span.first = std::max(planets.first, moon.first);
+    span.last = std::min(planets.last, moon.last);
+    return true;
+}
+
+// Widen a span by the files that follow on it, later and earlier, no further
+// than the built-in ephemeris goes: that is the range the messages name. A
+// pair found holds the moment asked for, so every step moves the edge outwards
+// by FILE_STEP_DAYS at least.
+void join_later_files(Span& span) {
+    Span next;
+    while (span.last < BUILT_IN_LAST_JD && pair_span(span.last + FILE_STEP_DAYS, next))
+        span.last = std::min(next.last, BUILT_IN_LAST_JD);
+}
+
+void join_earlier_files(Span& span) {
+    Span next;
+    while (span.first > BUILT_IN_FIRST_JD && pair_span(span.first - FILE_STEP_DAYS, next))
+        span.first = std::max(next.first, BUILT_IN_FIRST_JD);
+}
+
 }  // namespace
 
 PreciseEphemeris::~PreciseEphemeris() {
@@ -40,34 +91,25 @@
 
 PreciseEphemeris::PreciseEphemeris(std::string dir) : dir_(std::move(dir)) {
     use_dir();
-    // The library opens its files on the first moment asked for; the span each
-    // file serves is then known. The Sun stands for the planet file, the Moon
-    // for the lunar one.
+    // The library opens a file on the first moment asked of it; the span the
+    // file serves is then known. The files of 2000 come first, then those that
+    // follow on them without a break in both directions.
     const double probe = 2451545.0;  // 2000 January 1.5
-    double x[6];
-    char err[ERROR_TEXT];
-    double first = 0, last = 0;
-    bool found = true;
-    for (int b : {SE_SUN, SE_MOON}) {
-        const int r = swe_calc(probe, b, SEFLG_SWIEPH, x, err);
-        if (r < 0 || (r & SEFLG_SWIEPH) == 0) {
-            found = false;
-            break;
-        }
-        double start = 0, end = 0;
-        int denum = 0;
-        const char* path = swe_get_current_file_data(b == SE_SUN ? 0 : 1, &start, &end, &denum);
-        if (path == nullptr || !(end > start)) {
-            found = false;
-            break;
-        }
-        if (b == SE_SUN || start > first) first = start;
-        if (b == SE_SUN || end < last) last = end;
-    }
-    have_files_ = found && last - first > 2 * EDGE_MARGIN_DAYS;
+    Span span;
+    const bool found = pair_span(probe, span);
+    if (found) {
+        join_later_files(span);
+        join_earlier_files(span);
+        // Most charts lie near the probe: its files are left open for them.
+        Span again;
+        pair_span(probe, again);
+    }
+    // The margin comes off the outer ends only: at a join the moments just
+    // before the one asked for lie in the neighbouring file.
+    have_files_ = found && span.last - span.first > 2 * EDGE_MARGIN_DAYS;
     if (have_files_) {
-        files_first_ = first + EDGE_MARGIN_DAYS;
-        files_last_ = last - EDGE_MARGIN_DAYS;
+        files_first_ = span.first + EDGE_MARGIN_DAYS;
+        files_last_ = span.last - EDGE_MARGIN_DAYS;
     }
     source_ = have_files_ ? EphemerisSource::Files : EphemerisSource::BuiltIn;
 }
@@ -98,6 +140,8 @@
     // 1e-9 arc seconds: the Sun-only and Moon-only searches go without it.
     const int extra = speed ? SEFLG_SPEED : 0;
     int r = swe_calc(jd_tt, b, flag | extra, x, err);
+    // A file missing for this body, or a gap of less than a day between two
+    // joined files: the library answered from its built-in ephemeris.
     if (r >= 0 && flag == SEFLG_SWIEPH && (r & SEFLG_SWIEPH) == 0) source = EphemerisSource::BuiltIn;
     if (r < 0 && flag == SEFLG_SWIEPH) {
         // A file the library could not read: its analytical ephemeris instead.
